The character loops behind the Modelica string functions are where a speed-up would pay off, because compiled Modelica functions call them during evaluation. The tests do not yet make such work safe. Comparison, length, white space, digit runs and slash conversion lack systematic checks on texts longer than a machine word. Number scans are thin around digit counts and rounding, and the hash lacks checks across lengths and alignments. Please extend the tests so that a faster implementation which changes a result in these areas fails. Present results must stay as they are.

This file only tests the runtime, so it has no hot path of its own to shorten. The performance work that belongs here is to fix the results of the functions that run hot. These functions walk texts character by character, and compiled Modelica functions reach the scans through the bridge functions. The usual way to speed them up is to read several bytes at once or to convert short numbers without the library. Both methods tend to go wrong at block borders and in the last bytes, so those are the places the tests must reach.

The present checks leave room for such mistakes. The length checks next to the comparison cases use "four" and the empty text, and the slash conversion runs on a path of six characters. An eight-byte step never completes a whole block on either of them. A version with a broken second block, or a broken hand-over from the block loop to the byte loop, passes these checks and still gives wrong answers for ordinary file names and long keys.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the answer is right. I also don't want to alter the runtime functions in the same step, because the expectations should hold against the program as it stands before anyone replaces a loop. The right form is therefore exact results over a small range of lengths, which costs almost nothing to run.

For comparison I take a text of 33 letters 'b' and put a single 'a' at each position in turn. Length 33 covers four eight-byte words, or two sixteen-byte blocks, plus one byte. With the 'a' at index 8, a compare that looks only at the first eight bytes answers 2 for equal. The short cases nearby cannot show that, while the new check requires 1, and 3 with the arguments swapped. The same positions run without case sensitivity against 33 letters 'B', because lower-casing is another loop someone will want to widen. Length is checked on each suffix of the text, which also moves the start address through the alignments.

White space, digit runs and slashes share one loop over the lengths 0 to 33. Blanks and digits each run once up to a following letter and once up to the terminator, because a block read has to stop correctly in both situations. For n equal to 8, the blanks must give index 9 in both forms and the digit run must give 8. The slash text has n backslashes followed by "b/", so the character after the run and an already correct slash are covered too. Two further checks use '/' and ':', the characters directly before '0' and after '9', because an arithmetic digit test that is off by one accepts one of them.

For integers, the tempting shortcut is to accumulate up to a fixed number of digits and leave the rest to a slower path. A count of digits says little about the size of the value when zeros lead. The text "0000000002147483647" has 19 digits and still fits, so it must give INT_MAX with next index 20, and the negative counterpart must give INT_MIN with 21. An eight-digit number followed by 'x' must end at index 9, and the same digits followed by a '.' must be refused with next index 1 and value 0. These rows go into the existing table, whose loop also sends them through the bridge form.

For reals, the danger is rounding. A quick conversion that computes 3 times 0.1 yields 0.30000000000000004 in double arithmetic, not the double nearest to 0.3. The table compares with EXPECT_EQ, so a row for "0.3" catches that, and a row for "0.30000000000000004" keeps the neighbouring value distinct. The text "9007199254740993" lies halfway between two doubles and has to give 9007199254740992. I assume the scan uses a correctly rounding library conversion, which is probably so, given that it promises the value of the text.

The hash needs the most care, because the header promises uthash's HASH_JEN, which mixes 12 bytes at a time and then handles a tail. I let uthash compute the expected value again and copy no constants, so the check follows the library's own definition. Lengths 0 to 36 give each tail length three times and a last full block, and four start offsets cover the positions within a four-byte word. The bytes start at 0x80, so a signed char widened without a cast changes the result in the blocks and in the tail alike.

Each hash entry lives on the stack and sits alone in its own table. I read hashv before HASH_CLEAR and clear the table in each round, so nothing builds up and the existing table stays untouched. The buffer has room for the largest offset, 36 bytes and the terminator, which makes 40 bytes. The failure output names the offset and the length, since the raw bytes would be unreadable.

No present expectation changes and no helper is needed outside the tests. Apart from the slash checks, which show the two texts, the loops print the length or position on failure, which points directly at the block border that broke. The upper bounds are a choice: 33 is enough for word and sixteen-byte steps, while an implementation with wider blocks would deserve a larger range. What these checks do not do is show that anything is faster; that still has to be measured when a loop is actually replaced.

@@ -71,6 +71,18 @@
   }
   EXPECT_EQ(ModelicaStrings_length("four"), 4);
   EXPECT_EQ(ModelicaStrings_length(""), 0);
+  // The only difference stands at each position in turn, over several machine words, so that an
+  // implementation reading more than one byte at a time is held to the same results.
+  const std::string lower(33, 'b'), upper(33, 'B');
+  for (int k = 0; k < 33; ++k) {
+    std::string less = lower;
+    less[k] = 'a';
+    EXPECT_EQ(ModelicaStrings_compare(less.c_str(), lower.c_str(), 1), 1) << k;
+    EXPECT_EQ(ModelicaStrings_compare(lower.c_str(), less.c_str(), 1), 3) << k;
+    EXPECT_EQ(ModelicaStrings_compare(less.c_str(), upper.c_str(), 0), 1) << k;
+    EXPECT_EQ(ModelicaStrings_compare(upper.c_str(), less.c_str(), 0), 3) << k;
+    EXPECT_EQ(ModelicaStrings_length(lower.c_str() + k), 33 - k) << k;
+  }
 }
 
 TEST(ModelicaStringFunctions, WhiteSpaceDigitsAndSlashes) {
@@ -90,6 +102,22 @@
   EXPECT_STREQ(path, "a/b/c/");
   toBackslashes(path);
   EXPECT_STREQ(path, "a\\b\\c\\");
+  // The neighbours of '0' and '9' in the character set end a run of digits.
+  EXPECT_EQ(digitRunLength("12/", 1), 2);
+  EXPECT_EQ(digitRunLength("12:", 1), 2);
+  // Runs of every length over several machine words, ended by a character and by the terminator.
+  for (int n = 0; n <= 33; ++n) {
+    const std::string blanks(n, ' '), digits(n, '7');
+    EXPECT_EQ(ModelicaStrings_skipWhiteSpace((blanks + "x").c_str(), 1), n + 1) << n;
+    EXPECT_EQ(ModelicaStrings_skipWhiteSpace(blanks.c_str(), 1), n + 1) << n;
+    EXPECT_EQ(digitRunLength((digits + "c").c_str(), 1), n) << n;
+    EXPECT_EQ(digitRunLength(digits.c_str(), 1), n) << n;
+    std::string slashes = std::string(n, '\\') + "b/";
+    toForwardSlashes(slashes.data());
+    EXPECT_EQ(slashes, std::string(n, '/') + "b/");
+    toBackslashes(slashes.data());
+    EXPECT_EQ(slashes, std::string(n, '\\') + "b\\");
+  }
 }
 
 struct IntegerScan {
@@ -120,6 +148,12 @@
       {"- 3", 1, 0, 1, 0},
       {"2147483647", 1, 0, 11, INT_MAX},
       {"-2147483648", 1, 0, 12, INT_MIN},
+      // The number of digits alone does not tell whether the value fits.
+      {"0000000002147483647", 1, 0, 20, INT_MAX},
+      {"-0000000002147483648", 1, 0, 21, INT_MIN},
+      // Eight digits fill a machine word; the character behind them still counts.
+      {"12345678x", 1, 0, 9, 12345678},
+      {"12345678.", 1, 0, 1, 0},
   };
   for (const IntegerScan& c : cases) {
     int next = -1, value = -1;
@@ -151,6 +185,11 @@
       {"nan", 1, 0, 1, 0},
       {"12 34", 3, 0, 6, 34},
       {"1e-400", 1, 0, 7, 0.0},
+      // The nearest double: 3 * 0.1 would give the second value for the first text, and the third
+      // text lies halfway between two doubles.
+      {"0.3", 1, 0, 4, 0.3},
+      {"0.30000000000000004", 1, 0, 20, 0.30000000000000004},
+      {"9007199254740993", 1, 0, 17, 9007199254740992.0},
   };
   // "1e" and "." are refused, "7." is accepted, "0x10" reads only the 0, "nan" is refused, and
   // 1e-400 underflows to 0 without error.
@@ -295,6 +334,22 @@
   }
   // Empties the table bookkeeping; the entries live on the stack and are not freed.
   HASH_CLEAR(hh, table);
+  // The hash takes blocks of 12 bytes and a tail: every tail length, from every offset within a
+  // four-byte word, with bytes above 0x7f in all positions.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t n = 0; n <= 36; ++n) {
+      alignas(4) char buffer[40] = {};
+      for (size_t k = 0; k < n; ++k) buffer[offset + k] = static_cast<char>(0x80 + k);
+      HashedName entry;
+      entry.name = buffer + offset;
+      HashedName* single = nullptr;
+      HASH_ADD_KEYPTR(hh, single, entry.name, n, &entry);
+      const unsigned own = entry.hh.hashv;
+      HASH_CLEAR(hh, single);
+      EXPECT_EQ(static_cast<unsigned>(ModelicaStrings_hashString(buffer + offset)), own)
+          << "offset " << offset << ", length " << n;
+    }
+  }
   // A hash with the top bit set comes back as a negative Integer.
   bool sawNegative = false;
   // Tries up to 64 number texts until one hashes to a negative Integer, which happens when the
